Very short tones and noise bursts in SoundSynth come out quieter than the gain they are given. When a sound is too short to hold both its attack and the closing 5 ms release, the two overlap and the level never gets near full: a 4 ms tick with a 2 ms attack peaks at about 0.4 of its gain. A sound whose attack outlasts it has the same problem. Such sounds should rise to about their full gain and still fade out at the end. Sounds long enough for both must sound as they do today, and clip lengths must not change.

Both building blocks shape a sound with two factors. Envelope rises linearly to 1 over the attack and then decays, while tail stays at 1 until the last 5 ms and falls towards 0 from there. The tail divides n - i by 0.005f * float(kRate), about 220.5 samples, whatever the length of the sound. Nothing relates the attack to that release, so in a short sound the two factors are both below 1 at the same time and their product never comes close to 1.

Take a 4 ms tone with a 2 ms attack, which is 176 samples at 44100 Hz. Around sample 88 the envelope is almost 1, but tail is 88 / 220.5, about 0.4. Before that point the attack holds the level down, and after it the tail does, so 0.4 of the gain is roughly the loudest the tone gets. In a 20 ms sound with a 30 ms attack, the envelope has only reached 0.5 when the release starts at 15 ms, and the product falls from there. A caller who raises gain to compensate is correcting for an effect that changes with the length.

I want the two fades fitted to the length before the loop starts. FitFades takes the sample count and the requested attack. The release gets whatever the attack leaves, but no less than half the sound and no more than 5 ms. The attack is then limited to the time before the release. For the 4 ms tone this gives about 2 ms to each fade, or 88 samples, so at sample 88 both factors are about 1 and the tone reaches its gain. For the 20 ms sound the release stays at 5 ms and the attack becomes 15 ms, so the level reaches 1 where it used to reach 0.5.

Simply scaling both fades by one common factor looks tidier, but it fails with a very long attack. A 1 s attack in a 4 ms sound would squeeze the release to less than one sample, and the sound would end at full level with the click that the release is there to prevent. Reserving half the sound for the release avoids that. Dropping the release for short sounds has the same flaw. Capping the release at half the length in every case would also shorten the fade of a 7 ms sound with a 1 ms attack, although both fades already fit there.

Sounds with room for both fades must not change. If the attack plus 5 ms fits in the length, FitFades returns the requested attack and the 5 ms release, and Release computes the same quotient as the present tail expression. I also keep the multiplication order in the out[start + i] lines, so rounding does not shift. The merge sound in the board content uses tones of 0.18 s and 0.3 s with a 0.005 s attack, which is far from the limit. The recipes in this class are probably all long enough too, but their shortest sounds are worth checking against the rule.

The extremes need some care. With an attack of 0, a sound shorter than 5 ms uses its whole length as the release, so it starts at full level and fades from there. The upper bound of the clamp keeps the release from exceeding the sound, which also covers a negative attack. With n equal to 0 the loop body does not run, so the division by a zero release is never reached.

Clip lengths are safe because the buffer is resized before the t_measuring check, and the fitting comes after it. A recipe therefore measures the same number of frames as before. The fitting also runs once per call rather than once per sample.

A test should call AddTone with a 4 ms length, a 2 ms attack, a slow decay and a frequency of a few kilohertz, then check that the peak is above 0.8 of the gain and that the last sample is close to 0. The same peak check suits a 20 ms tone with a 30 ms attack. AddNoise with lowpass at 1 deserves a similar case, with a looser bound because its samples are random. A longer tone compared with the plain envelope and a 5 ms release would pin down that ordinary sounds stay as they are.

@@ -19,6 +19,31 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 size_t Samples(float seconds) { return size_t(std::max(0.0f, seconds) * float(SoundSynth::kRate)); }
+
+// Every sound fades out over its last 5 ms, or less if it is too short for that.
+constexpr float kRelease = 0.005f;
+
+// The fades at the two ends of a sound, in seconds, fitted to its length.
+struct Fades {
+    float attack;
+    float release;
+};
+
+// Keeps the attack and the release from overlapping in a sound of n samples, since where both are
+// below 1 the sound could never reach its gain.
+Fades FitFades(size_t n, float attack) {
+    const float length = float(n) / float(SoundSynth::kRate);
+    // The release takes what the attack leaves, but at least half the sound, so that even a very
+    // long attack cannot squeeze it into a click.
+    const float release = std::min(kRelease, std::clamp(length - attack, 0.5f * length, length));
+    return {std::min(attack, length - release), release};
+}
+
+// Level of the closing fade at sample i of n: 1 until the last `release` seconds, then falling
+// towards 0.
+float Release(size_t i, size_t n, float release) {
+    return std::min(1.0f, float(n - i) / (release * float(SoundSynth::kRate)));
+}
 
 // Attack-then-exponential-decay envelope at time t (seconds).
 float Envelope(float t, float attack, float decay) {
@@ -75,6 +100,7 @@
     // Grows the buffer but never shortens it, so layers may overlap or start past the current end.
     if (out.size() < start + n) out.resize(start + n, 0.0f);
     if (t_measuring) return;
+    const Fades fades = FitFades(n, attack);
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(kRate);
@@ -89,9 +115,9 @@
         float v = 0;
         // Harmonics fade with the square of their number: three of them weigh 1, 1/4 and 1/9.
         for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * float(h)) / float(h * h);
-        // Release the last 5 ms so a tone never ends in a click.
-        const float tail = std::min(1.0f, float(n - i) / (0.005f * float(kRate)));
-        out[start + i] += v * gain * Envelope(t, attack, decay) * tail;
+        // Fade the end out so that the tone does not stop in a click.
+        const float tail = Release(i, n, fades.release);
+        out[start + i] += v * gain * Envelope(t, fades.attack, decay) * tail;
     }
 }
 
@@ -104,6 +130,7 @@
     uint32_t state = seed ? seed : 1;
     float filtered = 0;
     const float a = std::clamp(lowpass, 0.001f, 1.0f);
+    const Fades fades = FitFades(n, attack);
     for (size_t i = 0; i < n; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -114,8 +141,8 @@
         // more slowly and sound duller.
         filtered += a * (white - filtered);
         const float t = float(i) / float(kRate);
-        const float tail = std::min(1.0f, float(n - i) / (0.005f * float(kRate)));
-        out[start + i] += filtered * gain * Envelope(t, attack, decay) * tail;
+        const float tail = Release(i, n, fades.release);
+        out[start + i] += filtered * gain * Envelope(t, fades.attack, decay) * tail;
     }
 }
 
